When a killed run leaves a received program on a different file system from the recovery folder, the next start copies it there directly under its `received-<date>-<time>` name. If that start is killed mid-copy, a cut-short program stays there looking like a good one, and a later start adds the whole one beside it.

A received name in the recovery folder should stand only for a whole program. Remains of interrupted copies should be cleared at the next start, without counting as removed temporary files. A copied program should keep its modification time. Programs should also be kept where the file system refuses an exclusive rename but allows hard links.

`keepReceived` rescues an upload that a dead run received but did not save. It tries `renameat2` with `RENAME_NOREPLACE` into the recovery folder, and when that fails with `EXDEV` it copies instead. That branch is probably the usual one on many machines, because a temporary directory is often a memory file system while the user's data folder is on a disk.

The flaw is in how the copy is made. The present code opens the final name with `O_CREAT | O_EXCL` and then runs `CopyContent` into it. From the moment of that `open` until `fsync` returns, `received-<date>-<time>` exists but is incomplete. An error that the code sees is handled, because it unlinks the name. A kill or a power cut in that window is not, because nobody is left to do the unlinking.

Take a 1,200,000-byte program from a run of pid 4711, last written on 2024-05-06 at 10:15:00, with the process killed after 400,000 bytes are copied. Today `received-2024-05-06-101500` stays in the recovery folder with 400,000 bytes, and the original is still in the temporary directory. The next start gets `EXDEV` again, finds the first name taken when it opens it, and copies the whole program to `received-2024-05-06-101500_1`. The message names only that second file, so the user is left with two files, and the one with the plainer name is cut short. For a program that may be sent to a machine, that is a bad thing to leave lying about.

The cure is to copy under a name that nobody takes for a program and to give it the received name only when it is complete. `CreateOwnedFile` already does the first half: it makes a file named after its creating process and holds a lock on it, and `ForEachAbandoned` recognises such files once their creator is gone. I use the prefix `.copy` with the existing `kSuffix`, so the partial file is hidden in a folder that the user browses. In the example, the kill then leaves something like `.copy4712-k3Jd9a.vorltmp`. The next start deletes it and puts the whole program under `received-2024-05-06-101500`.

I considered `ReplacedFile`, which also writes beside a target and renames. It is built to replace what is under the target name, though, while here an existing received program must never be overwritten. The exclusive step has to stay, so the search for a free name moves into `moveToFreeName`, which both the direct move and the finished copy use. It keeps the limit of 100 names and the `_1`, `_2` numbering.

Renaming the finished copy brings a new dependency. Today's copy needs only an exclusive `open` in the recovery folder, which works nearly everywhere. An exclusive rename does not: a network file system may answer `RENAME_NOREPLACE` with `EINVAL`, and an old kernel with `ENOSYS`. Without a fallback, a home folder on such a file system would lose the recovery that it has today. So `moveToNew` falls back to `link` followed by `unlink`. `link` fails with `EEXIST` when the name is taken, so it gives the same guarantee against overwriting.

The same fallback mends a gap in the direct move. If the temporary directory and the recovery folder share a file system that refuses the flag, the present loop sees `EINVAL`, breaks, tries the temporary directory, gets `EINVAL` again and returns an empty string. The program then stays under its temporary name and the user is not told about it. With the fallback it gets its received name. Where neither call works in the recovery folder, the program still falls through to the temporary directory, as it does today for other failures.

An alternative fallback would be to reserve the name with an empty file and rename over it. That works without hard links, but a kill between the two calls would leave an empty file under a received name, which is a smaller form of the very problem I am fixing. With `link`, the worst case is that the same whole content has two names for a moment. If the `unlink` of the old name fails, `moveToNew` removes the new name again and returns the error, so one program is not kept twice.

The order of the disk writes matters more than before. The `fsync` of the copy happens while it still has its hidden name. If the machine loses power after the original is unlinked but before the rename reaches the disk, the copy could come back under `.copy…`, and the next clean-up would delete the last copy of the program. So `syncFolder` flushes the folder after the rename, and only then does `keepReceived` unlink the original. If that flush fails, the new name is taken away and the next folder is tried. `EINVAL` from the folder's `fsync` counts as success, because some file systems simply have no such operation. A recovery folder made moments before still depends on the file system for its own entry in its parent, as it does today.

The descriptor of the copy stays open until after the rename, because closing it releases the lock and another start could then be examining the file. The present code also requires `close` to succeed. I drop that condition, since a successful `fsync` has already reported any write error, and by then the file has its final name. On failure the hidden file is unlinked before the descriptor is closed, in keeping with the rule that such a file is never there unlocked.

A direct move keeps the file's modification time, while a copy gets the time of copying. I set the times with `futimens` before the `fsync`, so the file's date agrees with the stamp in its name, which comes from `st_mtime`. A failure there is ignored, because a whole program with the wrong date is still worth keeping.

Someone has to clear the interrupted copies, and `removeAbandonedTempFiles` so far looks only in the temporary directory. I add `removeAbandonedCopies`, which looks in the recovery folder and runs first, so that a half copy gives its room back before the same program is copied again. It checks for the `.copy` prefix, because if `TMPDIR` happens to be the recovery folder, uploads would carry the same suffix and must not be deleted there. It does not add to `leftovers.removed`, because the start-up report gives that number as files left in the temporary directory.

This clean-up runs at every start, while `recoveryDirectory` creates the folder as a side effect. I don't want each start to make an empty `recovered` folder for people who have never lost an upload. So I split the function: `recoveryPath` works out the name only, and `recoveryDirectory` creates the folder as before and is still called only when there is a program to keep. The clean-up returns at once when the path is not a folder.

Tests should pin down a few things. An unlocked `.copy<pid>-XXXXXX.vorltmp` of a finished process in the recovery folder disappears, `removed` does not change, and a locked one or a file with a different prefix stays. With two file systems available, a kept program has the full content, the old modification time and the plain received name, with no hidden file beside it and no original left. When the received name is already taken, the next one ends in `_1` and the older file is untouched. A start with nothing to recover must not create the recovery folder.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kSuffix = ".vorltmp";
 
+// The prefix of a received program's copy in the recovery folder while it is
+// being written: hidden, and no program until it is renamed.
+constexpr std::string_view kCopyPrefix = ".copy";
+
 // The locks this process holds on its files: a descriptor of each, kept open
 // (and closed at exec) until the file is deleted.
 std::mutex gHeldLock;
@@ -51,8 +55,9 @@
 }
 
 // Where programs received by runs that ended before saving them are kept:
-// the service's state folder, else the user's data folder.
-std::string recoveryDirectory() {
+// the service's state folder, else the user's data folder. Only the name,
+// empty when neither is known; the folder need not be there.
+std::string recoveryPath() {
     std::string base;
     const char* state = std::getenv("STATE_DIRECTORY");
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -66,9 +71,91 @@
     } else {
         return {};
     }
+    return base + "/recovered";
+}
+
+// The same folder, made if need be; empty when it cannot be had.
+std::string recoveryDirectory() {
+    const std::string dir = recoveryPath();
+    if (dir.empty()) {
+        return {};
+    }
     std::error_code ec;
-    std::filesystem::create_directories(base + "/recovered", ec);
-    return ec ? std::string() : base + "/recovered";
+    std::filesystem::create_directories(dir, ec);
+    return ec ? std::string() : dir;
+}
+
+// Renames `from` to `to` unless `to` is there already (EEXIST); 0 or the
+// errno of the failure.
+int moveToNew(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // A file system without exclusive renames (a network one, say): a hard
+    // link never replaces a file either.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Renames `from` to the first free one of `stem`, `stem`_1, `stem`_2...,
+// which `name` then holds; 0 or the errno of the failure.
+int moveToFreeName(const std::string& from, const std::string& stem, std::string& name) {
+    int error = EEXIST;
+    for (int n = 0; error == EEXIST && n < 100; ++n) {
+        name = stem + (n == 0 ? std::string() : "_" + std::to_string(n));
+        error = moveToNew(from, name);
+    }
+    return error;
+}
+
+// Puts the names in `dir` on the disk; 0 or the errno of the failure.
+int syncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // EINVAL: the file system has no such thing for folders.
+    const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Copies the file open as `fd` into `dir`, under a free name as above. The
+// copy gets that name only once it is whole on the disk; until then it is a
+// hidden file of this process. 0 (the name is then on the disk too) or the
+// errno of the failure (nothing is then left of the copy).
+int copyToFreeName(int fd, const struct stat& st, const std::string& dir, const std::string& stem,
+                   std::string& name) {
+    const OwnedFile copy = CreateOwnedFile(dir, kCopyPrefix, kSuffix, 0600);
+    if (copy.fd < 0) {
+        return copy.error;
+    }
+    int error = CopyContent(fd, copy.fd, st.st_size);
+    if (error == 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(copy.fd, times); // a copy with another date is still good
+        error = ::fsync(copy.fd) == 0 ? 0 : errno;
+    }
+    if (error == 0) {
+        error = moveToFreeName(copy.path, stem, name);
+    }
+    if (error != 0) {
+        ::unlink(copy.path.c_str());
+    } else if ((error = syncFolder(dir)) != 0) {
+        ::unlink(name.c_str());
+    }
+    ::close(copy.fd); // the lock goes last
+    return error;
 }
 
 // Moves the received file `path` (open as `fd`) to a free name
@@ -80,38 +167,38 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
     for (const std::string& dir : {recoveryDirectory(), temporaryDirectory()}) {
-        for (int n = 0; !dir.empty() && n < 100; ++n) {
-            const std::string name =
-                dir + "/received-" + stamp + (n == 0 ? std::string() : "_" + std::to_string(n));
-            if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) ==
-                0) {
-                return name;
+        if (dir.empty()) {
+            continue;
+        }
+        const std::string stem = dir + "/received-" + stamp;
+        std::string name;
+        int error = moveToFreeName(path, stem, name);
+        if (error == EXDEV) {
+            // Another file system: copied, and the original goes only once
+            // the copy is whole on the disk under its new name.
+            error = copyToFreeName(fd, st, dir, stem, name);
+            if (error == 0) {
+                ::unlink(path.c_str());
             }
-            if (errno == EEXIST) {
-                continue;
-            }
-            if (errno != EXDEV) {
-                break;
-            }
-            // Another file system: copied, and the original goes only once
-            // the copy is whole on the disk.
-            const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (out < 0 && errno == EEXIST) {
-                continue;
-            }
-            if (out < 0) {
-                break;
-            }
-            const bool copied = CopyContent(fd, out, st.st_size) == 0 && ::fsync(out) == 0;
-            if (::close(out) == 0 && copied) {
-                ::unlink(path.c_str());
-                return name;
-            }
-            ::unlink(name.c_str());
-            break;
+        }
+        if (error == 0) {
+            return name;
         }
     }
     return {};
+}
+
+// Deletes the unfinished copies that killed runs left in the recovery folder;
+// their originals are still in the temporary folder.
+void removeAbandonedCopies() {
+    const std::string dir = recoveryPath();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        return;
+    }
+    ForEachAbandoned(dir, kSuffix, [](int dirFd, const std::string& name, int) {
+        return name.starts_with(kCopyPrefix) && ::unlinkat(dirFd, name.c_str(), 0) == 0;
+    });
 }
 
 } // namespace
@@ -149,6 +236,9 @@
 }
 
 LeftoverFiles removeAbandonedTempFiles() {
+    // First, for the room they take. Not counted: `removed` is about the
+    // temporary folder.
+    removeAbandonedCopies();
     LeftoverFiles leftovers;
     const std::string dir = temporaryDirectory();
     ForEachAbandoned(dir, kSuffix, [&](int dirFd, const std::string& name, int fd) {
